Whenever the rows are shown again, CPropListCtrl empties the whole list and inserts every shown row anew, even if only a few rows under one parent have appeared or gone. In a long property list this is needless work, and it throws away the items that the scroll position rests on. Rebuilding should leave alone the items at the start and end of the list that still stand for the same rows, and replace only what lies between them. Kept items must still show current names, values, tooltips, pictures and indents, and selection and focus should behave as before.

ShowRows has one way of bringing the list up to date. It turns redraw off, calls DeleteAllItems, and then runs ShowRow for each index below GetShownCount, where InsertItem creates the item again. The cost therefore depends on the length of the list and not on the size of the change. Opening a category with two fields in a list of a hundred rows recreates all hundred items and the two new ones.

The work is the smaller half of the problem. Once DeleteAllItems has run, the list has nothing left to be scrolled over, so it probably falls back to the top, and a row that someone has just toggled far down may jump or leave the view. I infer that from what emptying a list view normally does, so it still has to be checked against the real control. Keeping the items removes the cause in either case.

To keep an item I must know which row it stands for, and at the time of a rebuild the old rows may already be gone. Comparing row pointers is therefore unsafe, and comparing visible names is ambiguous, because fields in different categories can share a name. The row's strKey is the right identity: the header comment already says that editing restarts on the row with the same key. The list offers an integer of item data per item, so I store the std::hash of strKey there when an item is inserted.

A hash can collide, and I want that to be harmless instead of merely unlikely. The hash only decides whether an item object is reused. It never decides whether its contents are right, because ShowRow still runs for every shown row and brings the name, value, tooltip, picture and indent up to date. With a collision, the item is reused for a different row and then displays that row correctly.

For the comparison I choose a common start and a common end over a general sequence alignment. Opening or closing one parent changes one contiguous block of rows, and matching from both ends finds exactly that block with two short loops. When several separate blocks change at once, the items between the first and the last difference are replaced even if some of them could have stayed. That is still never more than the present code replaces, and a full alignment would be a lot of machinery for a property list.

The two counts must not overlap. FindKeptItems limits the first loop to the smaller of the item count and the row count, and limits the second loop to what the first has left of that number. Without the second limit, a sequence with equal marks at both ends could count one item twice, and the replacement ranges in ShowRows would come out wrong.

Take a list whose seven shown rows are Shape, its two fields, Color, and its three fields, and close Shape. Under the present lines all seven items are deleted and five are inserted. Under the new lines there are seven items and five rows, so the limit is five. Shape matches at index 0, the next item does not match Color, and nFirst is 1. From the end, Color and its three fields match, so nLast is 4. The deletion loop runs over indexes 2 and 1, and the insertion loop runs from 1 to below 1, which is not at all.

Opening Shape again is the mirror image: five items, seven rows, nFirst 1 and nLast 4. Nothing is deleted, because the deletion loop would start at index 0, which is below nFirst. The insertion loop covers indexes 1 and 2, which are the two fields. The present code would delete five items and insert seven for the same result.

Deletion goes from the higher index to the lower one, so each index still means the same item when its turn comes. Insertion goes upward from nFirst, so each new item lands at its final index and pushes the kept end down. After both loops the item at index i belongs to the shown row i, and ShowRow, which works from row.iItem, can treat kept and new items alike.

Selection needs explicit care. At present an emptied list has no selection, and whoever rebuilds then selects the row that goes on being edited. A kept item could keep its selection, so a row might look selected although nothing is under edit. I call SelectItem(-1) before any item is deleted, which the list control declares to notify nobody. Doing it first also means that DeleteItem never has to remove a selected item. The reading of HasFocus before the changes and the SetFocus afterwards stay as they are.

ShowRow can no longer assume a fresh item. The name used to arrive through InsertItem alone, so it now has to be set for kept items too. The tooltip is the less obvious case: the present lines skip SetItemToolTip when pField is null, which is fine for a new item but would leave an old field's tooltip on an item reused for a category. I build the text in GetToolTip, which returns an empty string for a category, and always pass it on. The list control takes an empty text as no tooltip, so a new category item looks as it does now.

The indent and the picture are already set unconditionally at the end of ShowRow, and that has to remain so. bTree depends on whether any row is a parent, so a kept item can need another indent because of a change elsewhere in the list. This is why the last loop in ShowRows runs over all shown rows and not just the inserted ones. What it does for a kept item is cheap compared with deleting and inserting it.

OnValueRead already avoids writing a cell whose text has not changed, and ShowRow now wants the same for both columns. I move that comparison into ShowText and use it in both places. The guard against a negative item index stays in OnValueRead, because a value can be read for a row that has no list item, while ShowRow only receives shown rows. A field value that is read again behaves as before.

A test should mark an item by something the rebuild does not write, or check the scroll position, then close and reopen a parent near the end and expect the items before it to be the same ones. It should also show objects whose rows have the same keys but other values, and expect the new values in the cells. A third case should turn a list without parents into one with parents and check the indents of the rows that stayed. Without a window the item count should be 0, so nothing is compared and the list ignores the inserts, as it probably does today.

@@ -1,10 +1,12 @@
 /*
  * Shows the rows of a CPropRowModel in a two-column list and passes what a person does to them to
  * the editing, browser and menu helpers. The model calls back through OnRowsMade and OnValueRead.
- * Each rebuild deletes all items, inserts the shown rows again, and restarts the editing on the
- * row with the same key. Column widths come from the registry when the columns are first made,
- * multiplied by GetScale, and go back divided by it. Actions that may rebuild the rows keep their
- * row alive with shared_from_this and look it up again before using it.
+ * Each rebuild keeps the items at the start and at the end of the list that stand for the same keys
+ * as the shown rows there, replaces the items between them, and restarts the editing on the row
+ * with the same key. The item data is the hash of the row's key. Column widths come from the
+ * registry when the columns are first made, multiplied by GetScale, and go back divided by it.
+ * Actions that may rebuild the rows keep their row alive with shared_from_this and look it up again
+ * before using it.
  */
 #include "tellur/proplist/CPropListCtrl.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -43,6 +46,66 @@
     PICTURE_LOCKED = 2, // may be read only
 };
 
+// How many items at the start and at the end of the list stay when other rows are shown.
+struct SKeptItems
+{
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Goes into the item data, so that an item can be matched when its row is gone. Two keys with the
+// same hash do no harm, since ShowRow sets everything that a kept item shows.
+uintptr_t GetItemMark(const SPropRow& row)
+{
+    return std::hash<std::string>{}(row.strKey);
+}
+
+// Compares the items with the shown rows from both ends. Example: when the first of two categories
+// with 2 and 3 fields is closed, 7 items meet 5 rows; nFirst is 1, nLast is 4, and the 2 items
+// between them have no row any more.
+SKeptItems FindKeptItems(const CListCtrl& list, const CPropRowModel& model)
+{
+    const int nItems = list.GetItemCount();
+    const int nRows = model.GetShownCount();
+    const int nMost = std::min(nItems, nRows);
+    const auto isSame = [&list, &model](int iItem, int iRow)
+    {
+        return list.GetItemData(iItem) == GetItemMark(*model.GetShown(iRow));
+    };
+    SKeptItems kept;
+    while (kept.nFirst < nMost && isSame(kept.nFirst, kept.nFirst))
+    {
+        ++kept.nFirst;
+    }
+    // No item is counted at both ends.
+    while (kept.nLast < nMost - kept.nFirst &&
+           isSame(nItems - 1 - kept.nLast, nRows - 1 - kept.nLast))
+    {
+        ++kept.nLast;
+    }
+    return kept;
+}
+
+// Compares first, so an unchanged cell is not set again.
+void ShowText(CListCtrl& list, int iItem, int iColumn, const std::string& strText)
+{
+    if (list.GetCellText(iItem, iColumn) != strText)
+    {
+        list.SetCellText(iItem, iColumn, strText.c_str());
+    }
+}
+
+// The name of a field and its description, if it has one; empty for a category.
+std::string GetToolTip(const SPropRow& row)
+{
+    if (row.pField == nullptr)
+    {
+        return {};
+    }
+    const std::string strDescription = row.pField->GetDescription();
+    return row.strName + (strDescription.empty() ? "" : ": " + strDescription);
+}
+
 } // namespace
 
 void CPropListCtrl::SetRegistryKeyPath(const char* pszPath)
@@ -178,12 +241,10 @@
 
 void CPropListCtrl::OnValueRead(SPropRow& row, const CPropInPlaceCtrl* pSender)
 {
-    const int iItem = row.iItem;
-    const std::string strShown = m_Model.GetShownText(row);
-    // Compared first, so an unchanged cell is not set again.
-    if (iItem >= 0 && GetCellText(iItem, VALUE_COLUMN) != strShown)
-    {
-        SetCellText(iItem, VALUE_COLUMN, strShown.c_str());
+    // A negative iItem means the row has no list item.
+    if (row.iItem >= 0)
+    {
+        ShowText(*this, row.iItem, VALUE_COLUMN, m_Model.GetShownText(row));
     }
     m_Editing.ShowValue(row, pSender);
 }
@@ -194,14 +255,29 @@
     // when no editor holds a row.
     const bool bFocus = HasFocus();
     SetRedraw(false);
-    DeleteAllItems();
+    // A kept item must not stay selected by itself; the caller selects the row to be edited.
+    SelectItem(-1);
+    const int nShown = m_Model.GetShownCount();
+    const SKeptItems kept = FindKeptItems(*this, m_Model);
+    // From the end, so that the places of the items still to be deleted do not change.
+    for (int i = GetItemCount() - kept.nLast - 1; i >= kept.nFirst; --i)
+    {
+        DeleteItem(i);
+    }
+    for (int i = kept.nFirst; i < nShown - kept.nLast; ++i)
+    {
+        const SPropRow& row = *m_Model.GetShown(i);
+        InsertItem(i, row.strName.c_str());
+        SetItemData(i, GetItemMark(row));
+    }
     // Names of one depth are in line, with and without a picture before them; a flat list has none.
     const PropRows& rows = m_Model.GetRows();
     // In a tree, rows without a picture get one more step of indent, so that their names line up
     // with those after a picture.
     const bool bTree =
         std::any_of(rows.begin(), rows.end(), [](const auto& pRow) { return pRow->bParent; });
-    for (int i = 0; i < m_Model.GetShownCount(); ++i)
+    // Kept items are gone through too: their texts, picture or indent may be others now.
+    for (int i = 0; i < nShown; ++i)
     {
         ShowRow(*m_Model.GetShown(i), bTree);
     }
@@ -215,14 +291,11 @@
 void CPropListCtrl::ShowRow(const SPropRow& row, bool bTree)
 {
     const int iItem = row.iItem;
-    InsertItem(iItem, row.strName.c_str());
-    SetCellText(iItem, VALUE_COLUMN, m_Model.GetShownText(row).c_str());
-    if (row.pField != nullptr)
-    {
-        const std::string strDescription = row.pField->GetDescription();
-        SetItemToolTip(
-            iItem, (row.strName + (strDescription.empty() ? "" : ": " + strDescription)).c_str());
-    }
+    // The item is there already and may have shown another row, so nothing is left as it was.
+    ShowText(*this, iItem, NAME_COLUMN, row.strName);
+    ShowText(*this, iItem, VALUE_COLUMN, m_Model.GetShownText(row));
+    // An empty text takes away the tip that a kept item had.
+    SetItemToolTip(iItem, GetToolTip(row).c_str());
     // Only a field without the EDIT flag shows the lock; category rows have no field and never
     // show it.
     const bool bLocked = row.pField != nullptr && (row.pField->GetFlags() & RTTI_FIELD_EDIT) == 0;
